The advertising parser works out where a short UUID's octets go on the Bluetooth base UUID in two places: once for service UUID lists and once for service data. The two must agree, or a service's data ends up under a key that does not match its listed UUID. The code that takes a structure or a UUID off the input also relies on running positions and iterator casts, which makes its bounds hard to check.

Please simplify this so the base-UUID rule is stated once and the parsing is easier to follow. Parsed results must stay exactly the same.

The weakness is that one rule is written twice. `add_uuids` copies each UUID into a `Bytes`, and when `width` is 4 it builds `Uuid::from_16(0)`, copies the four octets to `u.le.begin() + 12`, and assigns the sixteen octets back into `wire` so that `Uuid::from_wire` accepts them. `add_service_data` starts from the same `Uuid::from_16(0)` but has its own branch: a 16-octet UUID overwrites the whole array, and anything shorter goes to offset 12. Both functions need the text of a UUID that arrives in one of three widths, yet they get it by different routes.

The duplication matters because the two results are meant to be compared. `service_uuids` holds text and `service_data` is keyed by text, so a consumer probably looks up a listed UUID in the map. If someone changes the offset or the base in one function only, the lookup misses without any error. A single function from wire octets to text rules that out.

I call this function `uuid_text`. It takes the wire octets, starts from `Uuid::from_16(0)`, copies them to offset 0 when there are 16 and to offset 12 otherwise, and returns `u.text()`. It returns text and not a `Uuid` because both callers immediately ask for the text. It needs no separate width argument, since the size of the span it receives already is the width.

I could instead keep `Uuid::from_wire` for 2 and 16 octets and widen only the 4-octet case. That would leave two routes inside the helper and still need a comment about which sizes `from_wire` accepts. The service data branch already handles all three widths with one base and a copy, so I generalise that form. For a 16-bit UUID in a list this swaps `from_wire` for the copy at offset 12. Both should put the two octets in the same position on the base, and that equality deserves a test because it is a step where the route really changes.

Take the four octets D0 FF 00 00 from a 32-bit list. Today they are copied over octets 12 to 15 of the base, the result is put back into `wire`, and `from_wire` reads it again, giving `0000ffd0-0000-1000-8000-00805f9b34fb`. With `uuid_text` the same four octets land at offset 12 and the text is the same, without the temporary vector or the second conversion. The two octets D0 FF as a 16-bit UUID also give that text, so the duplicate check in `add_uuids` still treats the two forms as one UUID.

The other awkwardness is positional. `add_uuids` keeps `pos` and casts it to `std::ptrdiff_t` twice to build each slice, `add_service_data` casts `width` twice, and `merge` adds `pos` to every index. All three want to take some octets from the front and carry on with what is left. I add `take_front`, which returns the first `count` octets and shrinks the span passed to it by reference. The spans in these functions are by-value parameters, so shrinking them does not affect the caller's span. I prefer this to a reader class, which would be more machinery than one small file needs.

`take_front` does no check of its own, so each caller must establish that enough octets exist. In `add_uuids` the loop condition becomes `content.size() >= width`, which accepts exactly the positions that `pos + width <= content.size()` accepts. Five octets at width 2 leave 3, then 1, and the loop stops after two UUIDs, as it does now. In `add_service_data` the existing early return for content shorter than `width` stays in front of the call. After the call, `content` holds only the payload, and for content with just the UUID it is empty, so the map still gets an empty entry.

In `merge`, the test becomes `1 + length > data.size()`, where `data` is what remains, and this is the old comparison with `pos` moved to the other side. For 02 01 06 03 03 D0 FF, the present loop visits positions 0 and 3 and ends at 7. The new loop sees 7 octets, then 4, then none, and the second structure again has type 03 and content D0 FF. For 05 09 53, both versions compare 6 with 3 and stop without reading a name.

Taking the whole structure first also simplifies the content slice. A zero length has already ended the loop, so `structure` has at least two octets: `structure[1]` is the type and `structure.subspan(2)` is the content, possibly empty. The comment about `length - 1` not wrapping has no subtraction left to explain, so it should say instead why the type octet is always there. Since the structure is removed from `data` before the switch, the step at the bottom of the loop is no longer needed.

The host merges advertising report data through this function, so its results have to hold. Tests should pin one UUID listed in 16-, 32- and 128-bit form giving a single entry, and service data in each width landing under that same text. They should also cover a five-octet 16-bit list, service data with no payload, and a final structure that overruns the input after a valid one. All of these should pass both before and after the change, which is what shows that it only simplifies.

@@ -1,8 +1,8 @@
 /*
  * Turns the length-prefixed AD structures of advertisements and scan responses into one
  * accumulated AdvertisingData. The merge method walks the structures and hands each content to a
- * helper chosen by type. UUIDs of every width end up as 128-bit text, so the same UUID sent in two
- * widths is recognised as one.
+ * helper chosen by type. uuid_text turns UUIDs of every width into 128-bit text, so the same UUID
+ * sent in two widths is recognised as one, and service data is keyed by the text that is listed.
  */
 #include "hci/advertising.hpp"
 
@@ -15,18 +15,26 @@
 
 namespace {
 
+// Cuts the first count octets off rest and returns them. The caller has checked that rest holds
+// that many.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// The 128-bit text of a UUID of 2, 4 or 16 octets. A 16- or 32-bit UUID replaces octets of the base
+// from octet 12 on; a 128-bit one replaces all of them.
+std::string uuid_text(std::span<const std::uint8_t> wire) {
+  Uuid u = Uuid::from_16(0);
+  std::copy(wire.begin(), wire.end(), u.le.begin() + (wire.size() == 16 ? 0 : 12));
+  return u.text();
+}
+
 void add_uuids(AdvertisingData& d, std::span<const std::uint8_t> content, std::size_t width) {
   // A remainder shorter than one UUID is ignored: 5 octets at width 2 give two UUIDs.
-  for (std::size_t pos = 0; pos + width <= content.size(); pos += width) {
-    Bytes wire(content.begin() + static_cast<std::ptrdiff_t>(pos), content.begin() + static_cast<std::ptrdiff_t>(pos + width));
-    // Uuid::from_wire takes only 2 or 16 octets, so the four are widened here first, replacing
-    // octets 12 to 15 of the base.
-    if (width == 4) {  // a 32-bit UUID sits on the base as the 16-bit ones do
-      Uuid u = Uuid::from_16(0);
-      std::copy(wire.begin(), wire.end(), u.le.begin() + 12);
-      wire.assign(u.le.begin(), u.le.end());
-    }
-    const std::string text = Uuid::from_wire(wire).text();
+  while (content.size() >= width) {
+    const std::string text = uuid_text(take_front(content, width));
     if (std::find(d.service_uuids.begin(), d.service_uuids.end(), text) == d.service_uuids.end())
       d.service_uuids.push_back(text);
   }
@@ -34,15 +42,10 @@
 
 void add_service_data(AdvertisingData& d, std::span<const std::uint8_t> content, std::size_t width) {
   if (content.size() < width) return;
-  Uuid u = Uuid::from_16(0);
-  if (width == 16) {
-    std::copy(content.begin(), content.begin() + 16, u.le.begin());
-  } else {
-    std::copy(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(width), u.le.begin() + 12);
-  }
+  const std::string uuid = uuid_text(take_front(content, width));
   // Later data for the same UUID replaces the earlier data. Content that holds just the UUID
   // leaves an empty entry.
-  d.service_data[u.text()] = Bytes(content.begin() + static_cast<std::ptrdiff_t>(width), content.end());
+  d.service_data[uuid] = Bytes(content.begin(), content.end());
 }
 
 void set_name(AdvertisingData& d, std::span<const std::uint8_t> content, bool complete) {
@@ -55,17 +58,17 @@
 }  // namespace
 
 void AdvertisingData::merge(std::span<const std::uint8_t> data) {
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const std::size_t length = data[pos];
+  while (!data.empty()) {
+    const std::size_t length = data[0];
     if (length == 0) break;  // the rest is padding
     // The length octet counts the type but not itself. For 02 01 06 the length is 2, the content
     // is one octet, and the next structure starts 3 octets on.
-    if (pos + 1 + length > data.size()) break;
-    const std::uint8_t type = data[pos + 1];
-    // The length is at least 1 here because zero ended the loop above, so the subtraction cannot
-    // wrap.
-    const auto content = data.subspan(pos + 2, length - 1);
+    if (1 + length > data.size()) break;
+    // The length is at least 1 here because zero ended the loop above, so the structure always
+    // holds its type octet.
+    const auto structure = take_front(data, 1 + length);
+    const std::uint8_t type = structure[1];
+    const auto content = structure.subspan(2);
     switch (type) {
       case ad::INCOMPLETE_16:
       case ad::COMPLETE_16: add_uuids(*this, content, 2); break;
@@ -80,7 +83,6 @@
       case ad::SERVICE_DATA_128: add_service_data(*this, content, 16); break;
       default: break;
     }
-    pos += 1 + length;
   }
 }
 
